The tests for the report key/value lists cover only part of what the list reader promises. Long values are tried on the CALL slot alone, although slots differ in size. The rule that a key counts by its first 63 key characters, digits included, has no test, nor does text lying after the end of a list. Null and empty lists are checked on one slot of one record. We want these promises pinned for both the remote and the local record, including copying a value over old slot text, so that a regression in any slot is caught.

The weakness here is coverage that rests on one representative slot. The loop over value rows parses a list with the single key `CALL` and compares `r.call` with the expected text. `CALL` goes into a `Slot<32>`, so the rows prove that a 32-unit slot keeps 31 units. The two records also hold slots of 16 units, and `MY_ANTENNA` has one of 64.

That matters because a parser that cut every value at 31 units, whatever the slot, would satisfy those rows. For a 16-unit slot such a parser would write past the end into its neighbour, and for the 64-unit slot it would lose half of a legitimate antenna text. Both mistakes are plausible, since the size travels in `ReporterField` beside a raw pointer and nothing in the type system ties the two together once `Field` has built the entry.

I could add a row per slot to the existing table, but the table describes values, not keys, and its comment refers to rows by position. Repeating every row for twelve keys by hand would also go stale when a field is added. Both records already offer `fields()`, which gives key, slot and size, so a test can walk that array and derive its input and its expectation from the size that each field declares.

In that test each key gets a run of its own letter, and all the keys of a record go into one list. Distinct letters make the check stronger than a length comparison. If a value lands in the wrong slot, its letter is wrong, and if a text lacks its terminating NUL, the slot's text probably runs on into the next one and the comparison fails too. Comparing a vector with the texts of all the slots shows the whole record in one failure message.

Three lengths are enough: a value that exactly fits, one that is a single unit too long, and one that is 100 units too long. Take `QSO_DATE`, whose slot has 16 units and which comes fifth in the remote record, so its letter is E. With one extra unit the list carries 16 letters and the slot must keep 15. For `MY_ANTENNA` with 100 extra units the list carries 163 letters and 63 must remain. The value loop as it stands never sends either key, so it gives no answer for these inputs.

The second gap is the key limit. The contract says that a key counts by its letters, digits and underscores, and by the first 63 of them. None of the fields of the two records has a key near that length or with a digit in it, so the records cannot express this case. `ParseReporterList` also accepts a span of fields, so the test can build its own pair of `Slot<16>` fields without touching the production records.

I build a key from `BAND_2` and 57 letters X, which makes exactly 63 characters with a digit and an underscore among them. Three spellings must reach its slot: the key itself, the key followed by `YZ`, and the key behind 70 hyphens. The second spelling has 65 key characters, of which the last two must not matter. The third guards against counting raw units instead of key characters, because 70 hyphens would then use up the limit before the first letter.

A second field whose name is the first 62 characters of the same key stands in front of the full one. It must stay empty for all three spellings. Without it, a matcher that accepts a prefix, or one that keeps only 62 characters, could slip through when the expected value is checked alone. With it, an off-by-one error in the limit sends the value to the wrong place, and the test says so.

For null and empty lists the present test looks at `stationCallsign` in a local record that it reuses for both inputs. I keep those checks and add a helper that reads a list into a fresh record and expects every slot to be empty. Calling it for null and for the one-unit empty list, on both record types, covers all slots. The same helper serves foreign keys: a list with `CALL` and `GRIDSQUARE` must fill nothing in the local record, although `GRIDSQUARE` is also the tail of `MY_GRIDSQUARE`, which would expose a suffix match.

The value rows are also a ready-made table for `CopyReporterValue`, which is public in its own right. Running each row through it on a slot that already holds `PREVIOUS TEXT` adds something the fresh record cannot show: that the old text is gone afterwards. The row with 31 blanks in front of the callsign is the interesting one, because its expected result is empty. A copy that returned early when nothing remained after trimming would leave old text behind, and a fresh slot would hide that.

The last gap concerns the end of a list. The length test checks a list of 25 units, but in a string that ends there. Appending a second list after the closing NUL makes the boundary observable: `ReporterListUnits` must still return 25, and the parser must still give `EA4XY` for the call and leave `snr` empty, although the trailing text names `CALL` again and gives an SNR of -3. A reader that ran past the empty key would show up in one of these checks.

I leave one question open on purpose. The contract does not say whether a slot keeps an earlier value when a later list omits its key, so the helper always starts from a fresh record, and no check depends on that behaviour. Everything I expect follows from the documented rules, so the tests should hold against the parser as it stands, and no production code has to move. The existing checks all stay, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,36 @@
 
 using namespace miravel;
 using mvtest::List;
+
+namespace
+{
+
+using Texts = std::vector<std::u16string>;
+
+// A key in the units of a list.
+std::u16string Wide(std::string_view key)
+{
+    return std::u16string(key.begin(), key.end());
+}
+
+// The text of each slot of a record, in the order of its fields.
+template <class Record> Texts SlotTexts(Record &record)
+{
+    Texts texts;
+    for (const ReporterField &field : record.fields())
+        texts.emplace_back(field.slot);
+    return texts;
+}
+
+// Reads the list into a fresh record and expects every slot to be empty.
+template <class Record> void ExpectNoSlotFilled(const char16_t *list)
+{
+    Record record;
+    ParseReporterList(list, record);
+    EXPECT_EQ(SlotTexts(record), Texts(record.fields().size()));
+}
+
+} // namespace
 
 // Letter case, blanks, hyphens and a trailing comma do not count in a key, so " f-r-e-q " still
 // finds the frequency slot.
@@ -30,6 +60,21 @@
     EXPECT_EQ(r.snr.view(), u"-3");
 }
 
+TEST(ReporterList, KeysCountTheirFirst63Characters)
+{
+    // 63 key characters, a digit and an underscore among them. Two more at the end do not matter,
+    // and hyphens in front do not use up the 63.
+    const std::string key = "BAND_2" + std::string(57, 'X');
+    for (const std::string &spelling : {key, key + "YZ", std::string(70, '-') + key}) {
+        Slot<16> whole, shorter;
+        const ReporterField fields[] = {Field(std::string_view(key).substr(0, 62), shorter),
+                                        Field(key, whole)};
+        ParseReporterList(List({{Wide(spelling), u"20"}}).c_str(), fields);
+        EXPECT_EQ(whole.view(), u"20");
+        EXPECT_TRUE(shorter.empty());
+    }
+}
+
 TEST(ReporterList, EmptyValueKeepsTheFollowingKeys)
 {
     // An empty locator in the middle of the list must not drop the rest.
@@ -52,6 +97,9 @@
 
 TEST(ReporterList, UnknownForeignAndRepeatedKeys)
 {
+    // Keys of the remote list only; GRIDSQUARE is also the end of MY_GRIDSQUARE.
+    ExpectNoSlotFilled<ReporterLocalList>(
+        List({{u"CALL", u"EA4XY"}, {u"GRIDSQUARE", u"IN80"}}).c_str());
     // The unknown keys come first, so each must be skipped together with its value; otherwise keys
     // and values would change places for the rest of the list.
     ReporterRemoteList r;
@@ -70,6 +118,28 @@
     EXPECT_TRUE(r.gridsquare.empty());
 }
 
+TEST(ReporterList, EverySlotCutsItsValueToItsOwnSize)
+{
+    // Each key gets a run of its own letter, so a value in the wrong slot shows, and so does a text
+    // that runs on into the next slot.
+    const auto check = [](auto record, size_t extra) {
+        mvtest::Pairs16 pairs;
+        Texts expected;
+        char16_t letter = u'A';
+        for (const ReporterField &field : record.fields()) {
+            pairs.emplace_back(Wide(field.key), std::u16string(field.size - 1 + extra, letter));
+            expected.emplace_back(field.size - 1, letter);
+            ++letter;
+        }
+        ParseReporterList(List(pairs).c_str(), record);
+        EXPECT_EQ(SlotTexts(record), expected) << "units too many: " << extra;
+    };
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+        check(ReporterRemoteList{}, extra);
+        check(ReporterLocalList{}, extra);
+    }
+}
+
 // The order of the two steps shows in the fourth row: 31 blanks fill the slot, the cut drops EA4XY
 // and trimming leaves nothing. Trimming first would have kept the callsign. In the last row 29
 // letters and two blanks survive the cut, and the blanks then go. Blanks inside a value stay.
@@ -90,6 +160,10 @@
         ReporterRemoteList r;
         ParseReporterList(List({{u"CALL", c.value}}).c_str(), r);
         EXPECT_EQ(r.call.view(), c.slot);
+        // The copy on its own gives the same text and leaves nothing of what the slot held.
+        Slot<32> used{u"PREVIOUS TEXT"};
+        CopyReporterValue(used.text, used.kSize, c.value);
+        EXPECT_EQ(used.view(), c.slot);
     }
 }
 
@@ -100,6 +174,10 @@
     ParseReporterList(nullptr, l);
     EXPECT_TRUE(l.stationCallsign.empty());
     const char16_t empty[] = {0};
+    ExpectNoSlotFilled<ReporterRemoteList>(nullptr);
+    ExpectNoSlotFilled<ReporterLocalList>(nullptr);
+    ExpectNoSlotFilled<ReporterRemoteList>(empty);
+    ExpectNoSlotFilled<ReporterLocalList>(empty);
     ParseReporterList(empty, l);
     EXPECT_TRUE(l.stationCallsign.empty());
 }
@@ -110,6 +188,13 @@
     // 11 units for CALL, 6 for MODE and 7 for FREQ make 24, and the closing NUL is counted too:
     // 25. Stopping at the first double NUL would give 17.
     EXPECT_EQ(ReporterListUnits(list.c_str()), list.size());
+    // What follows the closing NUL is neither counted nor read.
+    const std::u16string followed = list + List({{u"SNR", u"-3"}, {u"CALL", u"EA4ZZ"}});
+    EXPECT_EQ(ReporterListUnits(followed.c_str()), list.size());
+    ReporterRemoteList r;
+    ParseReporterList(followed.c_str(), r);
+    EXPECT_EQ(r.call.view(), u"EA4XY");
+    EXPECT_TRUE(r.snr.empty());
     const std::string list8 = mvtest::List8({{"CALL", ""}});
     // CALL and three NULs make 7: the end of the key, the end of the empty value and the end of
     // the list.
